When a daily toast is destroyed before any coin lands, the tests expect a balance of 0. Also cover destroying it midway through the launches: coins that have already landed must stay paid, while those in the air and those not yet launched must pay nothing.

The check that ends just before the missing-template test expects `CoinsHelper::getCoins()` to be 0 after the toast is gone. A balance of 0 cannot distinguish two behaviours: coins in the air being dropped, and a payout that is lost or withheld whenever the toast closes early. A player who closes the toast midway should keep what has landed, so I want a case where the expected balance is neither 0 nor the full grant.

The moment of destruction has to be chosen carefully. `runFor` steps whole frames from wherever the clock stands, and each wait ends on the first frame at or after its time, so small delays build up from launch to launch. Picking a fixed number of seconds from the start would put that drift into the expected count. I prefer to step until the fourth launch has been recorded in `TestCoin::launches` and measure from there. The stepping needs an upper limit, so that a broken sequence fails an assertion on the launch count instead of looping forever; 5 s is ample.

Coins launch 0.15 s apart, plus at most about a frame, and fly for 0.3 s. At the fourth launch the second coin is about 0.30 s into its flight, right on the landing boundary, so checking there would be fragile. After another `runFor(0.05f)`, the first two coins left at least 0.35 s ago and have landed, while the third has been flying for less than 0.25 s. The balance is therefore 2, and the fifth launch is still well ahead, even if destruction only takes effect at the end of the next frame.

The test should check the balance before destroying the toast, which proves that two coins really were paid, and again 2 s later. It should also check that the launch count stays at 4, because a sequence that outlived its toast would otherwise go unnoticed. With destruction before any landing the expected balance remains 0; with this timing it is 2 both before and after.

@@ -47,6 +47,11 @@
         // Time moves in whole frames, so a run can end up to about a frame late; 0 seconds runs no
         // frame at all.
         for (float t = 0; t < seconds; t += frame) engine::world().tick(frame);
+    }
+    // Stops after the frame of the given launch, so that a test can measure from the real launch and
+    // not from the planned one. Gives up after 5 s; the caller checks the number of launches.
+    static void runUntilLaunched(std::size_t count) {
+        for (float t = 0; t < 5.0f && TestCoin::launches.size() < count; t += frame) engine::world().tick(frame);
     }
     std::string counter() const { return toast->find("Toast/TextCoinDown")->getComponent<engine::Text>()->text(); }
     bool packetShown() const { return toast->find("Toast/PaquetCoin")->activeSelf(); }
@@ -140,6 +145,20 @@
     EXPECT_EQ(CoinsHelper::getCoins(), 0);
 }
 
+TEST_F(CoinsEffectTest, CoinsLandedBeforeTheToastIsDestroyedStayPaid) {
+    showToast();
+    runUntilLaunched(4);
+    ASSERT_EQ(TestCoin::launches.size(), 4u);
+    // The first two coins left at least 0.35 s ago and have landed; the third has flown for less
+    // than 0.25 s of its 0.3 s.
+    runFor(0.05f);
+    EXPECT_EQ(CoinsHelper::getCoins(), 2);
+    engine::world().destroy(*toast);
+    runFor(2.0f);
+    EXPECT_EQ(TestCoin::launches.size(), 4u);
+    EXPECT_EQ(CoinsHelper::getCoins(), 2);
+}
+
 TEST_F(CoinsEffectTest, AMissingCoinTemplateIsLoggedAndLaunchesNothing) {
     CoinsEffect& effect = showToast();
     effect.coinEffectPref = "NoSuchCoin";
